The editing screen only comes out right when the screen is exactly 640 pixels wide. The display layer opens screens of any width, but on a wider one SHOWPIC puts the picture rows in the wrong places, SLINE and XLINE miss the pixels they are given, and XCFIRST and XCOPY copy the wrong part of the page. Please make these functions work on screens wider than 640 too, with the two pictures side by side at the top left and the rest of the screen left alone. On a 640-pixel screen nothing may change.

The display layer describes page memory as width times height bytes, one colour index per pixel, top row first. The distance from one row to the next is therefore the width of the open screen. The code here uses the constant kScreenW, which is 640, for that distance everywhere. The same constant also stands for the width of the two pictures side by side, which is a different quantity that merely has the same value on a 640-pixel screen.

Take a screen opened 800 pixels wide. SHOWPIC computes the start of a row as page0 + r * kScreenW + x0, so with x0 at 0, row 1 starts at byte 640. On that screen byte 640 is column 640 of row 0, not the left edge of row 1. Row 199 starts at byte 127360, which is column 160 of row 159. The picture comes out sheared and squeezed into the first 160 rows. With the real width, row 1 starts at byte 800 and row 199 at byte 159200, both at column 0 of their own rows.

The lines suffer in the same way. SLINE(10, 100, 20, 100) writes its first pixel at byte 64010, and on the 800-pixel screen that is column 10 of row 80. It should be byte 80010, which is column 10 of row 100. XLINE uses the same arithmetic for both the shown page and the backup page, so it erases exactly what SLINE has drawn, but both of them do it in the wrong place.

XCFIRST and XCOPY need more than a different factor. Each is a single memcpy of kScreenW * kPictureRows bytes, or 128000, which is 160 complete rows of an 800-pixel screen. Simply multiplying the real width by 200 would cover all the picture rows, but it would also copy whatever the program has put to the right of the pictures. XCOPY would then overwrite that strip with an older state from the backup page. So I copy 640 bytes from each of the 200 rows and leave the other columns alone on both pages.

I separate the two meanings of the constant. kPicturesW is twice kPictureWidth and describes the area that the pictures cover. The row distance comes from pc::screen_width(), which the display header already declares. Page now returns a small ScreenPage value that holds the page pointer and the row distance, and its At function turns a column and a row into an address. That way the address calculation stands in one place instead of being repeated in SHOWPIC, SLINE and XLINE.

The smaller alternative is to replace kScreenW by a call to pc::screen_width() wherever it occurs. That would give the wrong result in InPictureArea, where the constant is a limit and not a row distance. Lines could then run past column 639 into the strip beside the pictures, where, with only 640 bytes of each row copied, the backup page holds nothing that XCFIRST has saved, and XLINE could not restore what was there. The limit has to stay at the pictures' width, so the check only takes the new name.

I also considered centring the pictures on a wide screen, but I keep them at the top left. The editor passes the matrix coordinates straight to SLINE, and pointer positions are probably compared with those same coordinates elsewhere. An offset applied only here would separate the picture from the points that the user picks. Keeping column 0 and row 0 where they are means that no caller has to know about the wider screen.

The width is read each time Page is called, not once at start-up. display_switch can replace the open screen with one of another size, and a remembered width would then be wrong. SHOWPIC, XCFIRST, XCOPY, SLINE and XLINE each fetch their pages when they start, so the pointer and the width belong to the same screen for the whole call. When a page has no memory, the bool conversion of ScreenPage gives false and the functions still return without drawing or copying.

On a 640-pixel screen At computes y * 640 + x, the same address as before, and 200 row copies of 640 bytes cover the same 128000 contiguous bytes as the single memcpy. Callers there get identical pixels. A taller screen needs no extra work, because only the first 200 rows are used. The code goes on expecting a screen of at least 640 by 200, and I state that in the comment on ScreenPage.

A test should open an 800-pixel-wide screen with two pages and fill the columns from 640 onwards with a marker colour, using a different marker on each page. After SHOWPIC into both halves, it should check pixels in the first and last picture rows at columns 0 and 320. SLINE(10, 100, 20, 100) should set columns 10 to 19 of row 100 to 15, and XLINE with the same points should bring the picture back. After XCFIRST and XCOPY both markers should be untouched. Repeating the picture and line checks at 640 pixels pins the present behaviour.

@@ -20,11 +20,31 @@
 
 namespace {
 
-constexpr int kScreenW = 640;
+// The picture area: the two pictures side by side, at the top left of the screen.
+constexpr int kPicturesW = 2 * kPictureWidth;
 constexpr int kPictureRows = kPictureHeight;
 constexpr int kRowBytes = static_cast<int>(kPictureRowBytes);
 
-uint8_t* Page(int n) { return pc::page(n); }
+// A page of the open screen, reached by column and row. The screen is at
+// least as large as the picture area and may be wider, so the rows lie the
+// screen's width apart, not the pictures'.
+struct ScreenPage {
+    uint8_t* pixels = nullptr;
+    int stride = 0;  // bytes from one row to the next
+    explicit operator bool() const { return pixels != nullptr; }
+    uint8_t* At(int x, int y) const { return pixels + y * stride + x; }
+};
+
+// Asked for anew by every operation: the screen may have been switched to
+// another size since the last one.
+ScreenPage Page(int n) { return {pc::page(n), pc::screen_width()}; }
+
+// Copies the picture area of one page to the other; what lies to the right
+// of the pictures or below them stays as it is.
+void CopyPictureArea(const ScreenPage& from, const ScreenPage& to) {
+    if (!from || !to) return;
+    for (int r = 0; r < kPictureRows; ++r) std::memcpy(to.At(0, r), from.At(0, r), kPicturesW);
+}
 
 }  // namespace
 
@@ -46,25 +66,21 @@
 }
 
 void SHOWPIC(int slot, int right_half) {
-    uint8_t* page0 = Page(0);
+    const ScreenPage page0 = Page(0);
     if (!page0) return;
     std::array<uint8_t, kRowBytes> row{};
     const int x0 = right_half ? kPictureWidth : 0;
     for (int r = 0; r < kPictureRows; ++r) {
         StoreRead(SlotOffset(slot) + static_cast<uint32_t>(r) * kRowBytes, row.data(), kRowBytes);
-        uint8_t* out = page0 + r * kScreenW + x0;
+        uint8_t* out = page0.At(x0, r);
         for (int p = 0; p < kPictureWidth; ++p)
             out[p] = static_cast<uint8_t>(GreyLevel(row[p * 3], row[p * 3 + 1], row[p * 3 + 2]));
     }
 }
 
-void XCFIRST() {
-    if (Page(0) && Page(1)) std::memcpy(Page(1), Page(0), kScreenW * kPictureRows);
-}
+void XCFIRST() { CopyPictureArea(Page(0), Page(1)); }
 
-void XCOPY() {
-    if (Page(0) && Page(1)) std::memcpy(Page(0), Page(1), kScreenW * kPictureRows);
-}
+void XCOPY() { CopyPictureArea(Page(1), Page(0)); }
 
 namespace {
 
@@ -110,24 +126,24 @@
 
 // Lines are drawn only inside the picture area: a loaded file is checked, but
 // the primitives never write anywhere else whatever they are given.
-bool InPictureArea(int x, int y) { return x >= 0 && x < kScreenW && y >= 0 && y < kPictureRows; }
+bool InPictureArea(int x, int y) { return x >= 0 && x < kPicturesW && y >= 0 && y < kPictureRows; }
 
 }  // namespace
 
 void SLINE(int x1, int y1, int x2, int y2) {
-    uint8_t* p0 = Page(0);
+    const ScreenPage p0 = Page(0);
     if (!p0) return;
     WalkLine(x1, y1, x2, y2, [&](int x, int y) {
-        if (InPictureArea(x, y)) p0[y * kScreenW + x] = 15;
+        if (InPictureArea(x, y)) *p0.At(x, y) = 15;
     });
 }
 
 void XLINE(int x1, int y1, int x2, int y2) {
-    uint8_t* p0 = Page(0);
-    const uint8_t* p1 = Page(1);
+    const ScreenPage p0 = Page(0);
+    const ScreenPage p1 = Page(1);
     if (!p0 || !p1) return;
     WalkLine(x1, y1, x2, y2, [&](int x, int y) {
-        if (InPictureArea(x, y)) p0[y * kScreenW + x] = p1[y * kScreenW + x];
+        if (InPictureArea(x, y)) *p0.At(x, y) = *p1.At(x, y);
     });
 }
 
